While a download or upload runs, the synchronisation window changes only when the worker reports something. During a wait for the server the log and the bar stand still, the bar can still show the previous operation's progress, and the user cannot tell waiting from hanging. While an operation runs, the window title should show the elapsed minutes and seconds, updated without any report, and the percentage of the current section when that is known, for example "ServerSinc - 42 % - 1:05". The bar should start empty for each operation. The plain title should be back before any message is shown.

Run starts the operation on a worker thread and spins a local event loop on the dialog's thread. Everything the user sees move comes from the worker's report, whose calls are queued for the dialog. When the worker blocks, no calls arrive, so the loop has nothing new to paint. The window still repaints, but its contents are frozen, and that looks the same as a hung program.

This matters most at the start of an operation, because connecting to the central server is a blocking call bounded only by its connect timeout. A long query or a slow commit probably looks the same. User input is held back during all of this, so the user cannot even click to find out whether the window is alive. A clock that runs on the dialog's own thread answers that question without any help from the worker.

The event loop already makes this possible. ExcludeUserInputEvents holds back clicks and keys but not timer events, so a QTimer fires during loop.exec even while the worker is stuck. I put the text in the window title instead of the log. A line per second in the log would bury the steps the operation writes there, and the log's text is something a user reads afterwards. A label under the bar would need another widget and would take space in the dialog's layout.

The state can live in a small helper class beside QueuedReport, created on Run's stack, so the dialog's class declaration stays as it is. The helper remembers the title it found, starts a QElapsedTimer and rebuilds the text every 250 ms. It belongs entirely to the dialog's thread, so it needs no locking, and the worker never receives a reference to it. I write the title once immediately as well, so it does not depend on the first tick.

The percentage can be read from ProgressBar1, because the queued report calls already keep the bar current on this same thread. A second count kept in the report would mix worker state with window state. A report gives a range and then positions for each section, so the percentage starts again with every section, just as the bar does. Integer division rounds down, so 100 % appears only when the value has reached the maximum. The multiplication is done in qint64, so a large row count cannot overflow.

Reading the bar brings in one trap: Run does not touch it before the worker starts, so it still holds whatever the last operation left. Suppose that was 100 of 100, and the next operation has been waiting 8 seconds for its connection. Today the title is just "ServerSinc" and the bar is full. With the percentage alone, the title would claim "ServerSinc - 100 % - 0:08", which is wrong. So the helper first sets the range to 0 to 100 and resets the bar, which puts the value below the minimum. The title then reads "ServerSinc - 0:08" and the bar is empty.

Setting the range before the reset is deliberate. A section without rows can leave the range at 0 to 0, which QProgressBar draws as a busy indicator, and reset does not change the range. The same case matters within a running operation, because a maximum of 0 would mean dividing by zero. The percentage is therefore left out when the maximum is not positive or the value is below the minimum, and the time is shown alone.

For an ordinary case, take a bar at 21000 of 50000 after 65400 ms. The title is "ServerSinc" now, and it becomes "ServerSinc - 42 % - 1:05". The minutes are not folded into hours, so an operation of 75 minutes reads 75:00. That keeps one simple format for what is normally a short wait.

The end of Run needs care, because the collected messages go through prompter_ and a real message box probably runs its own event loop. If the timer were still active there, the title would go on counting after the operation had finished. I therefore restore the title explicitly right after worker.join(), before the remaining queued calls are delivered and before any message. The destructor restores it too, which covers an exception such as a failure to start the thread. Doing it twice is harmless, since it only stops the timer and sets the same title. The result that Run returns and the messages it shows are not affected.

A test should pin that the title after an operation equals the title before it, and that a prompter recording the title at the moment of a message sees the plain one. It should also check that an operation which fails before its first range leaves the bar's value below its minimum, even after an earlier operation filled it. For the running title, a pattern is safer than an exact number of seconds, because the elapsed time depends on the machine.

@@ -3,19 +3,22 @@
  * event loop that holds back user input, so the log and progress bar keep repainting. The worker
  * reports through QueuedReport, which queues each widget change onto the dialog's thread and
  * collects messages for later. Run joins the worker, flushes the queued calls and only then shows
- * the messages. TServerTab builds the parameters from the register settings, shows the dialog and
- * starts Preuzimanje or Slanje. InstallServerSync creates both and adds the download to the
- * context's hooks.
+ * the messages. Meanwhile RunningTitle shows the percentage and the elapsed time in the dialog's
+ * title. TServerTab builds the parameters from the register settings, shows the dialog and starts
+ * Preuzimanje or Slanje. InstallServerSync creates both and adds the download to the context's
+ * hooks.
  */
 #include "gui/sync/uServerSinc.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 #include <thread>
@@ -70,6 +73,51 @@
     }
     TServerSinc* w_;
     long max_ = 0, shown_ = -1;
+};
+
+// The window's title while an operation runs, such as "ServerSinc - 42 % - 1:05": how much of the
+// current section is done, then the minutes and seconds since the start. A timer moves the time
+// on, so it also runs while the worker waits for the server and reports nothing. Used on the
+// window's thread only.
+class RunningTitle {
+public:
+    explicit RunningTitle(TServerSinc* w) : w_(w), name_(w->windowTitle()) {
+        // The bar may still show the operation before; its progress must not count for this one.
+        w_->ProgressBar1->setRange(0, 100);
+        w_->ProgressBar1->reset();
+        clock_.start();
+        QObject::connect(&timer_, &QTimer::timeout, w_, [this] { Show(); });
+        timer_.start(kRefreshMs);
+        Show();
+    }
+    ~RunningTitle() { Restore(); }
+    // Stops the clock and puts the plain title back; a second call changes nothing.
+    void Restore() {
+        timer_.stop();
+        w_->setWindowTitle(name_);
+    }
+
+private:
+    static constexpr int kRefreshMs = 250;
+
+    // -1 when there is nothing to measure: no range reported yet, or a section without rows.
+    int Percent() const {
+        const auto* bar = w_->ProgressBar1;
+        if (bar->maximum() <= 0 || bar->value() < bar->minimum()) return -1;
+        return static_cast<int>(qint64(bar->value()) * 100 / bar->maximum());
+    }
+    void Show() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        const int percent = Percent();
+        QString title = name_;
+        if (percent >= 0) title += QString(" - %1 %").arg(percent);
+        title += QString(" - %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+        w_->setWindowTitle(title);
+    }
+    TServerSinc* w_;
+    QString name_;
+    QElapsedTimer clock_;
+    QTimer timer_;
 };
 
 }  // namespace
@@ -96,6 +144,7 @@
 }
 
 sync::SyncResult TServerSinc::Run(const std::function<sync::SyncResult(sync::SyncReport&)>& op) {
+    RunningTitle title(this);
     QueuedReport report(this);
     sync::SyncResult result;
     QEventLoop loop;
@@ -113,10 +162,12 @@
         // exec then handles it at once.
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
-    // Repaints and the queued report calls run here; clicks and keys wait until the operation
-    // ends.
+    // Repaints, the title's timer and the queued report calls run here; clicks and keys wait until
+    // the operation ends.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
+    // Before the messages: the time must not run on while a message box is open.
+    title.Restore();
     // Delivers the report calls still queued for this dialog, such as the last log lines, before
     // the messages are shown.
     QCoreApplication::sendPostedEvents(this);
